Today tallyrun.ini is looked for in places that the host or the installation decides: the host's configuration folder, its INI folder and the plugin's own folder. A user who wants a shared or personal tallyrun.ini elsewhere cannot point the plugin there. Let the environment variable TALLYRUN_INI_PATH name one or more folders, separated as in PATH (";" with Windows paths, ":" on Linux), that are searched in order before the present ones. Entries that are not full paths are ignored, because the host's current folder is unpredictable. Without the variable, the search stays as it is.

The search order for tallyrun.ini comes entirely from ini_place_of. It copies state.ini_name, pushes state.config_folder when that is not empty, then state.ini_folder, then the folder of module_filename(). The first two are values that the host hands over, and the third depends on where the plugin is installed. The user has no say in any of them. Someone who keeps one INI file on a shared drive has to copy it into a folder that the host happens to use.

ini_place already carries a list of folders, and the first file that opens is the one read. A user's choice therefore fits as extra entries at the front of that list, with no new concept needed in the reader. I put them first because an explicit choice should win over the defaults. Missing files in those folders simply let the search go on to the host's folders, so a partly valid setting does no harm.

I considered letting the variable name a complete file. That does not suit ini_place, which joins a single name to every folder. A different file name would either be looked for in the host's folders as well or force me to drop those folders. Folders alone keep the name tallyrun.ini everywhere and keep the fallback. Allowing several of them costs only a short loop, and it lets a personal folder precede a shared one.

The separator follows the path rules of the build. Where drives_at_root is true, paths contain a colon after the drive letter, so the list has to use a semicolon. Otherwise it uses a colon, as PATH does on Linux. I convert the whole value with to_wide before splitting it, so the cuts fall between UTF-16 units and not inside a multi-byte character of the ANSI code page. If the conversion gives nothing, the loop sees one empty entry and rejects it.

A relative entry would be resolved against the current folder of the host process, which the plugin neither sets nor controls. The same setting could then find different files from one listing to the next. I skip such entries rather than guess at a base. With drive paths, a full folder is one like C:\x or one that begins with two backslashes. A bare C: or \photos is not accepted, because both still depend on the current drive or folder. On Linux, a full folder begins with a slash. Empty entries, such as those from a doubled or trailing separator, fail the same check, so they need no branch of their own.

People often write forward slashes in environment variables on Windows. In the builds with drive paths I turn them into backslashes before the check, so D:/set counts as a full path and gets the same form as the other folders. On Linux the text is left alone, because a backslash is an ordinary character in a file name there.

Each folder has to end in a separator, because the name is appended directly to it. ExtensionInitialize already does this for the host's configuration folder with an inline test and append. I move that rule into ending_in_separator and use it in both places. For the host's folder the result is the same as before: an empty text stays empty, /etc/host becomes /etc/host/, and a folder that already ends in the separator is unchanged.

Take a Linux build with TALLYRUN_INI_PATH set to /srv/shared:notes:/home/me/trips/, a config_folder of /cfg/ and an empty ini_folder. The present code ignores the variable and yields /cfg/, an empty entry and the plugin's folder. The new code yields /srv/shared/, /home/me/trips/, /cfg/, the empty entry and the plugin's folder. The entry notes is dropped. In a build with drive paths, D:/set;\\nas\ini puts D:\set\ and \\nas\ini\ in front in the same way.

I read the variable whenever ini_place_of runs instead of storing it at start-up. plugin_state has no field for it, and a separate static would be shared state outside the context, which is where this program keeps such things. One getenv and a short split should be negligible beside opening the INI file. The price is that a host changing its environment on another thread at that very moment could race with the read. I accept that, since hosts rarely change their environment once they are running.

The plugin's own folder must stay last, because an existing test takes folders.back() as that folder. Putting the user's folders at the front respects this. When the variable is not set, user_folders returns an empty list, and the three existing pushes produce exactly the present result. The comment on the declaration of ini_place_of gives the search order without the user's folders, so it should be completed separately.

Tests should set the variable around a call of ini_place_of and compare the front of the list. Useful cases are two full folders in order, one with and one without a trailing separator, a relative entry between them, and an empty value. One more case should check that the host's folders and the plugin's folder still follow in their old order, and another that an unset variable adds no entry. Each test has to restore the environment afterwards, or later tests in the same process would search the wrong folders.

@@ -1,5 +1,13 @@
-// The one context, the start-up that gives it its first values, and the host's settings calls.
+// The one context, the start-up that gives it its first values, the host's settings calls,
+// and the folders where tallyrun.ini is looked for, the user's own (TALLYRUN_INI_PATH) first.
 #include "plugin/startup.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugin/context.h"
 #include "support/paths.h"
@@ -16,6 +24,48 @@
 }
 
 namespace {
+// The environment variable that names the user's own folders for tallyrun.ini,
+// and what stands between two of them: the same as in the system's PATH.
+constexpr const char* user_folders_variable = "TALLYRUN_INI_PATH";
+constexpr char16_t folder_list_separator = drives_at_root ? u';' : u':';
+
+// The folder with a separator at its end; an empty one stays empty.
+std::u16string ending_in_separator(std::u16string folder) {
+    if (!folder.empty() && folder.back() != char16_t(path_separator)) folder += char16_t(path_separator);
+    return folder;
+}
+
+// True when the folder does not depend on the current one: "C:\x" or
+// "\\server\x" where paths have drives, "/x" elsewhere.
+bool is_full_folder(std::u16string_view folder) {
+    constexpr char16_t separator = char16_t(path_separator);
+    if constexpr (drives_at_root) {
+        if (folder.size() >= 3 && folder[1] == u':' && folder[2] == separator) return true;
+        return folder.size() >= 2 && folder[0] == separator && folder[1] == separator;
+    } else {
+        return !folder.empty() && folder.front() == separator;
+    }
+}
+
+// The user's own folders in the order given, each ending in a separator; none
+// when the variable is not set. An entry that is no full path is left out: it
+// would mean another folder whenever the host changes its current one.
+std::vector<std::u16string> user_folders() {
+    std::vector<std::u16string> folders;
+    const char* value = std::getenv(user_folders_variable);
+    if (!value) return folders;
+    const std::u16string list = to_wide(value);
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(folder_list_separator, at), list.size());
+        std::u16string folder = list.substr(at, end - at);
+        // Windows takes either slash; the plugin's paths have the backslash.
+        if constexpr (drives_at_root) std::replace(folder.begin(), folder.end(), u'/', char16_t(path_separator));
+        if (is_full_folder(folder)) folders.push_back(ending_in_separator(std::move(folder)));
+        at = end + 1;
+    }
+    return folders;
+}
+
 bool start_up_bound(bool bound) {
     // Without a way to show a message the module cannot work; nothing more runs.
     if (!bound) return false;
@@ -37,6 +87,8 @@
 ini_place ini_place_of(const plugin_state& state) {
     ini_place place;
     place.name = state.ini_name;
+    // What the user asked for goes before the host's folders; the plugin's own stays last.
+    place.folders = user_folders();
     if (!state.config_folder.empty()) place.folders.push_back(state.config_folder);
     place.folders.push_back(state.ini_folder);
     place.folders.push_back(file_path<char16_t>(module_filename(), path_separator));
@@ -87,9 +139,7 @@
     plugin_context& c = context();
     plugin_state& plugin = c.settings;
     plugin.host_version_api = version_api;
-    plugin.config_folder = to_wide(config_folder);
-    if (!plugin.config_folder.empty() && plugin.config_folder.back() != char16_t(path_separator))
-        plugin.config_folder += char16_t(path_separator);
+    plugin.config_folder = ending_in_separator(to_wide(config_folder));
 #ifdef TALLYRUN_POSIX
     c.forms.calls = calls;
 #else
